When a PDF dictionary has two keys that denote the same name, one with a stray number sign (`A##34B`) and one with a proper escape (`A#234B`), the value that survives the respelling depends on the PDF library. With a library that drops the escape, the entry of `A#234B` stays. With one that writes names right, the entry of `A##34B` overwrites it. The same document should give the same copy everywhere. The properly escaped entry should win with either library, and an entry with a stray sign should still be kept where no such rival remains.

The dictionary overload of `spellNames` collects entries whose key or value is misspelled in `respelled`, removes them from the dictionary, and puts them back at the end under the key from `withEscapes`. That function replaces two different characters by `escapedSign()`: a real number sign, and a `straySign` that would begin an escape. So two keys that differ in memory can come out as the same string. The code has no rule for which of the two values is kept then.

What happens depends on the library. `escapedSign()` probably returns `#23` where the library writes a sign without its escape, and a plain `#` where the library adds the escape itself. In the first case every key with a number sign is misspelled, so both entries pass through `respelled`. In the second case only the key with the stray sign is misspelled. The other one meets the `continue` and remains in the dictionary.

Take a dictionary with `/A##34B` set to 10 and `/A#234B` set to 20. In memory the first key is `/A`, a null character and `4B`, and the second is `/A#4B`. With the library that drops escapes, both are spelled `/A#234B`. The map is sorted and the null character comes before `#`, so 10 is stored first and 20 replaces it. The result is 20. With the other library, only the first key goes into `respelled`, as `/A#4B` with 10. The final `replaceKey` then overwrites the 20 that is still in the dictionary, and the result is 10.

Keeping both entries is not possible, because a dictionary holds one value per key and the two spellings are equal. So one has to give way, and I prefer to keep the entry whose key was escaped properly in the file. The other key is malformed and only means the same name by lenient reading. This is also what already happens with the library that drops escapes, so the outcome changes for the other library alone.

The smallest remedy would be a `hasKey` check before the final `replaceKey`, applied to everything in `respelled`. That would give the right result, but for the library that drops escapes the rule would still rest on the null character sorting before `#`, which nobody would notice when reading the loop. I would rather state the precedence in the code. Entries whose key had a stray sign escaped go into a map of their own, `strays`, and are put back last, each only if the dictionary does not have that key by then.

For that I need to know whether a stray sign was escaped in a key, and `withEscapes` already finds this out while it goes through the name. A separate function would have to repeat the same scan and the same condition, and the two could drift apart. So `withEscapes` returns a small `Spelling` with the name and a flag `hasEscapedStray`. Its other two users, `isMisspelled` and `spelled`, take just the name from it, so their results stay as they are. The signatures of `spelled` and `spellNames` do not change, and the calls in `Metadata.cpp` need no adjustment.

With the new lines, the example gives 20 for both libraries. Where escapes are dropped, `respelled` holds `/A#234B` with 20 and `strays` holds the same key with 10. The 20 is put back first, and `hasKey` then keeps the 10 out. Where names are written right, `respelled` is empty, `/A#4B` with 20 never left the dictionary, and `hasKey` keeps the 10 out again.

Some neighbouring cases have to hold. If `/A#234B` is absent, or was removed before `spellNames` is called, `hasKey` is false and the entry with the stray sign is put back under its new spelling, as it is today. If the value of the properly escaped key is itself a misspelled name, that entry goes through `respelled` and is back in place before `strays` is looked at. Two keys that both have an escaped stray sign and share a spelling still meet in one map, where the later one in map order wins as before. Removal still comes before any insertion, so the existing comment about one key being spelled as another one was remains true.

A test should clean a document whose dictionary has both `/A##34B` and `/A#234B` with different values, and expect the value of `/A#234B`. That expectation needs no distinction by library, which is the point of the change, but only a library that writes names right makes the test fail on the present code. A second case with `/A##34B` alone should find its value kept under a key that reads as `A#4B`. A third should give the properly escaped key a name with a number sign as its value, and check that this value survives with the right spelling.

@@ -26,22 +26,33 @@
            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-std::string withEscapes(const std::string& name)
+// A name as the library has to be given it.
+struct Spelling {
+    std::string name;
+    // Whether a stray sign has got an escape. The name is then spelled like one that had the
+    // escape in the file: `A##34B` like `A#234B`.
+    bool hasEscapedStray = false;
+};
+
+Spelling withEscapes(const std::string& name)
 {
-    std::string escaped;
+    Spelling spelling;
     for (std::size_t at = 0; at < name.size(); ++at) {
-        if (name[at] == sign || (name[at] == straySign && beginsEscape(name, at)))
-            escaped += escapedSign();
+        const bool isEscapedStray = name[at] == straySign && beginsEscape(name, at);
+        if (isEscapedStray)
+            spelling.hasEscapedStray = true;
+        if (name[at] == sign || isEscapedStray)
+            spelling.name += escapedSign();
         else
-            escaped += name[at];
+            spelling.name += name[at];
     }
-    return escaped;
+    return spelling;
 }
 
 bool isMisspelled(const std::string& name)
 {
     constexpr std::string_view signs("\0#", 2);
-    return name.find_first_of(signs) != std::string::npos && withEscapes(name) != name;
+    return name.find_first_of(signs) != std::string::npos && withEscapes(name).name != name;
 }
 
 bool isMisspelled(QPDFObjectHandle value)
@@ -53,7 +64,7 @@
 
 QPDFObjectHandle spelled(QPDFObjectHandle name)
 {
-    return QPDFObjectHandle::newName(withEscapes(name.getName()));
+    return QPDFObjectHandle::newName(withEscapes(name.getName()).name);
 }
 
 void spellNames(QPDFObjectHandle array)
@@ -69,16 +80,25 @@
 void spellNames(QPDFObjectHandle dictionary, const std::map<std::string, QPDFObjectHandle>& entries)
 {
     std::map<std::string, QPDFObjectHandle> respelled;
+    // Those whose key had a stray sign. They give way to an entry that had the same key with its
+    // escape, whether the library needs that one respelled or not.
+    std::map<std::string, QPDFObjectHandle> strays;
     for (const auto& [key, value] : entries) {
         const bool isKeyMisspelled = isMisspelled(key);
         if ((!isKeyMisspelled && !isMisspelled(value)) || !dictionary.hasKey(key))
             continue;
-        respelled[withEscapes(key)] = isMisspelled(value) ? spelled(value) : value;
+        const Spelling spelling = withEscapes(key);
+        auto& target = spelling.hasEscapedStray ? strays : respelled;
+        target[spelling.name] = isMisspelled(value) ? spelled(value) : value;
         dictionary.removeKey(key);
     }
     // Only now: one key may be spelled as another one was.
     for (const auto& [key, value] : respelled)
         dictionary.replaceKey(key, value);
+    for (const auto& [key, value] : strays) {
+        if (!dictionary.hasKey(key))
+            dictionary.replaceKey(key, value);
+    }
 }
 
 } // namespace nullprint::pdf
